The UI message tests exercise form handlers that take one concrete parameter type and form handlers that take no parameter. A form may also register a method that takes the message's raw std::any, and no form in these tests does so. Please cover that kind of handler. It should receive an int, a string and an empty parameter without a warning, keep receiving while its form is closed, stop once the form is released, and be removable with an equal receiver. The tests should also fix which receivers report a parameter type, because a wrong one would lose messages.

MessageForm is the form through which this file tests method handlers, and it registers two of them. ShowTip takes a const TipPara&, and Refresh takes nothing. MessageReceiver::Of supports a third shape, a method that takes const std::any&, and no form handler here has that signature. The free handlers built with a lambda do take a std::any, but they go through the MessageReceiver constructor and not through Of, so they say nothing about this shape.

The gap matters because Of treats std::any as a special case. For any other type P, it records the type and calls the method only if std::any_cast<P> succeeds on the parameter. If a std::any method fell into that general path, the cast would look for a std::any stored inside the std::any. A message carrying 7 would then never reach the method, although the code would still compile.

The smallest way to cover this is a third method on MessageForm, which I call Inspect, registered under "MessageFormInspect" beside the other two. A separate form class would also work, but it would repeat the template name and the OnInit order that MessageForm already has. It would also leave the release test and the removal test without this handler, and those are exactly the places where registrations made by a form matter.

Inspect notes its name followed by Describe of the parameter, the helper that the test support declares for this purpose. Describe puts an int or a string in brackets, so the recorded call shows that the value has arrived and not merely that the method has run. I keep TipPara out of the Inspect messages, because the helper promises brackets for ints and strings only, and I do not want to rest an expectation on what it gives for a struct.

Concretely, sending 7 under "MessageFormInspect" today finds no receiver and records nothing. With the handler in place, the three sends 7, std::string("hi") and {} record "Inspect(7)", "Inspect(hi)" and "Inspect", in that order. The empty parameter is the interesting one. A typed handler such as ShowTip is skipped for it, whereas a handler of the raw parameter has to be called, because an empty std::any is still a valid argument.

The same test also has to show that the sender does not complain. A warning about a wrong type makes no sense for a handler that accepts every type, so I count the warnings that mention "MessageFormInspect" and expect 0. Filtering by the key keeps the check independent of unrelated log lines, and it is enough because the warning for an undelivered message names its key.

The sender presumably decides on that warning from ParameterType, which is declared to be null when a receiver takes anything. I therefore pin it directly in a second test. The receiver for ShowTip must report typeid(TipPara), while those for Inspect, for Refresh and for a free handler must report nullptr. If the distinction ever breaks, this test points at the receiver itself instead of leaving someone to work back from a missing call. A MessageForm that is never opened is enough here, since Of only needs an object and a method. Comparing against typeid calls for the <typeinfo> header, and I include it directly rather than rely on another header to bring it in.

The test for closed and released forms should treat the new handler like its siblings. While the form is closed, the test now expects "ShowTip closed" followed by "Inspect(closed)". After the release, a message under "MessageFormInspect" must leave no trace, so the recorded calls stay at "MessageForm.OnRelease" and "MessageForm.OnDispose", and the receiver count for the key must be 0. The comment there speaks of neither message reaching the form, which no longer fits three messages, so its wording has to change too.

Removal by equality is worth one more case. The test already builds a fresh receiver for Refresh and removes the registered one with it. Doing the same for Inspect checks that a method with the std::any signature also gets its identity from the object and the method, as Of promises. If it were compared like a free handler, which equals only its own copies, the removal would silently do nothing and the count would stay at 1 instead of dropping to 0. This removal uses its own key, so it leaves the later counts for "MessageFormShowTip" alone.

One more comment needs care. OnInit explains that the base step makes the table in which the two registrations are recorded, and that number becomes wrong with a third. I word it without a number, so the next handler does not make it false again. The existing expectations keep their strength: the closed case gains an entry, and the release case still demands exactly the same two steps after one more message.

@@ -10,6 +10,7 @@
 #include <any>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -32,16 +33,19 @@
 public:
     static constexpr UITemplateName TemplateName{"PlainForm"};
     void OnInit(const std::any& userData) override {
-        // The base step has to come first, because it makes the table in which the two
-        // registrations are recorded.
+        // The base step has to come first, because it makes the table in which the registrations
+        // below are recorded.
         RecordingForm::OnInit(userData);
         // Made from the object and the method, so an equal receiver can be built later for the
         // removal without keeping this one.
         RegisterUIMessageReceiver("MessageFormShowTip", MessageReceiver::Of(this, &MessageForm::ShowTip));
         RegisterUIMessageReceiver("MessageFormRefresh", MessageReceiver::Of(this, &MessageForm::Refresh));
+        RegisterUIMessageReceiver("MessageFormInspect", MessageReceiver::Of(this, &MessageForm::Inspect));
     }
     void ShowTip(const TipPara& para) { Note("ShowTip " + para.content); }
     void Refresh() { Note("Refresh"); }
+    // Takes the parameter as it was sent, whatever its type, and the empty one too.
+    void Inspect(const std::any& parameter) { Note("Inspect" + Describe(parameter)); }
 };
 
 // Registers before its base step has made the registration table.
@@ -173,6 +177,33 @@
                                "not delivered"}));
 }
 
+TEST_F(UIMessageTest, AHandlerOfTheRawParameterTakesAnyTypeAndTheEmptyOneWithoutAWarning) {
+    MessageForm* form = OpenNow<MessageForm>();
+    ASSERT_NE(form, nullptr);
+    Calls().clear();
+    engine::LogCapture log;
+    ui->SendUIMessage("MessageFormInspect", 7);
+    ui->SendUIMessage("MessageFormInspect", std::string("hi"));
+    // A typed handler is skipped for the empty parameter. This one is called with it.
+    ui->SendUIMessage("MessageFormInspect", {});
+    EXPECT_EQ(Calls(), (Lines{"Inspect(7)", "Inspect(hi)", "Inspect"}));
+    // The warning of an undelivered message names its key, so the key is enough to look for.
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "MessageFormInspect"), 0);
+}
+
+TEST_F(UIMessageTest, OnlyATypedReceiverNamesAParameterType) {
+    // Never opened or initialised, as a receiver needs no more than the object and the method.
+    MessageForm form;
+    const std::type_info* typed = MessageReceiver::Of(&form, &MessageForm::ShowTip).ParameterType();
+    ASSERT_NE(typed, nullptr);
+    EXPECT_TRUE(*typed == typeid(TipPara));
+    // The others take whatever is sent. In particular the raw handler does not name std::any,
+    // which no sent parameter would match.
+    EXPECT_EQ(MessageReceiver::Of(&form, &MessageForm::Inspect).ParameterType(), nullptr);
+    EXPECT_EQ(MessageReceiver::Of(&form, &MessageForm::Refresh).ParameterType(), nullptr);
+    EXPECT_EQ(Noting("free").ParameterType(), nullptr);
+}
+
 TEST_F(UIMessageTest, ClosedFormsReceiveAndReleasedFormsNoLonger) {
     OpenNow<MessageForm>();
     ui->Close<MessageForm>();
@@ -180,14 +211,17 @@
     // A closed form stays registered, so its handlers must cope with messages that arrive while it
     // is parked.
     ui->SendUIMessage("MessageFormShowTip", TipPara{"closed"});
-    EXPECT_EQ(Calls(), (Lines{"ShowTip closed"}));
+    ui->SendUIMessage("MessageFormInspect", std::string("closed"));
+    EXPECT_EQ(Calls(), (Lines{"ShowTip closed", "Inspect(closed)"}));
 
     Calls().clear();
     ui->Release<MessageForm>();
     ui->SendUIMessage("MessageFormShowTip", TipPara{"released"});
     ui->SendUIMessage("MessageFormRefresh", {});
-    // Only the two release steps are recorded. Neither message sent afterwards reached the form.
+    ui->SendUIMessage("MessageFormInspect", std::string("released"));
+    // Only the two release steps are recorded. No message sent afterwards reached the form.
     EXPECT_EQ(Calls(), (Lines{"MessageForm.OnRelease", "MessageForm.OnDispose"}));
+    EXPECT_EQ(ui->MessageReceiverCount("MessageFormInspect"), 0);
     EXPECT_EQ(ui->MessageReceiverCount("MessageFormShowTip"), 0);
     EXPECT_EQ(ui->MessageReceiverCount("MessageFormRefresh"), 0);
 }
@@ -199,6 +233,11 @@
     EXPECT_EQ(ui->MessageReceiverCount("MessageFormRefresh"), 0);
     // The key stays in the form's table with an empty list, so at() does not throw here.
     EXPECT_EQ(form->RegisteredUIMessageReceivers()->at("MessageFormRefresh").size(), 0u);
+
+    // A method of the raw parameter is known by object and method as well, unlike a free handler,
+    // which has the same signature but equals only its copies.
+    form->RemoveUIMessageReceiver("MessageFormInspect", MessageReceiver::Of(form, &MessageForm::Inspect));
+    EXPECT_EQ(ui->MessageReceiverCount("MessageFormInspect"), 0);
 
     // One the form never recorded still leaves the component.
     MessageReceiver direct = Noting("direct");
